Once every app in the "Not opened in 3+ months" section of the uninstall page is selected, its "Select all" link still reads "Select all" and does nothing. To take that choice back, the user must untick the apps one by one or clear selections made elsewhere in the list too. When the whole section is selected, the link should read "Deselect all" and deselect just that section's apps. Space and Return on the section header should do the same. Hovering over the header should say how many apps the link will select or deselect.

The stale header offers one action, and it works in one direction. In `paint` the link is always drawn with the literal "Select all". A click in its strip goes to `selectAllStale`, and so do Space through `toggleRow` and Return through the `activateRequested` lambda. That operation is declared to tick every application of the section and keep the other ticks. Once all of the section's applications are ticked, the resulting set equals the current one.

`setSelection` returns early when the new set equals the old one, so at that point a click or a key press on the header has no visible effect. The link still promises an action, and the user gets no sign that there is nothing left to select. This is also the moment when the user is most likely to want the reverse, having seen the total in the selection bar and changed their mind.

The other ways back are poor. Unticking one row at a time is tedious for a long section. The page also has a Deselect All button, but it probably clears the whole selection, including applications the user ticked by hand under "All apps". What is missing is an action with the same reach as the link itself.

So I let the link depend on the state of its section. While at least one stale application is unticked, it reads "Select all" and keeps its present effect. When none is unticked, it reads "Deselect all" and removes exactly the section's paths from the selection. A partly ticked section counts as not yet selected, so the first press completes it and the second clears it, which is how a group checkbox usually behaves.

Take stale applications A and B and a recent application C, with only C ticked. Today the first click on the link turns the selection {C} into {A, B, C}. A second click computes {A, B, C} again, `setSelection` returns early, and the link still reads "Select all". With the new code the first click gives the same {A, B, C}, but the link then reads "Deselect all", and the second click gives {C}. The user's own tick on C survives.

With A and C ticked and B unticked, `untickedCount` for the section is 1, so the link reads "Select all" and the hover text is "Selects 1 app in this section". A click ticks B. Then the count is 0, and the hover text becomes "Deselects 2 apps in this section; other selected apps stay selected". That second sentence matters because the page then has two commands with nearly the same name, and the numbers and the last clause tell them apart.

I leave `selectAllStale` alone and do not turn it into a toggle. Its declaration says that it ticks the section and keeps the other ticks, and a caller that relies on that must not find ticks removed on a second call. The new `toggleStaleSection` decides the direction, calls `selectAllStale` for the selecting half, and builds the reduced set itself for the other half. Both halves go through `setSelection`, so the page hears of a deselection exactly as it hears of any other tick.

Another option is to have the stale header answer `Qt::CheckStateRole` and accept it in `setData`, so that `toggleRow` could treat both row kinds alike. I decide against it, because a header in `data` answers only its kind and its title today, and a check state on it would suggest a checkbox that `paint` does not draw. A small set of file-local functions changes less of what the model tells the outside.

Those functions need the section's paths, which the model keeps private. They can be read through its public interface: the stale header is row 0 when there is one, and `appAt` returns null at the next header, so `staleSectionPaths` walks from row 1 until it meets null. Inside `data` the model passes its own `stalePaths_` directly. The text, the hint and the action all use the same `linkDeselects` test, so the link cannot say one thing and do another.

All three ways in have to change together. If only the click toggled, Space on the header would still do nothing for a ticked section while the painted link read "Deselect all". I therefore route `editorEvent`, the `activateRequested` lambda and `toggleRow` through `toggleStaleSection`, and I correct the comments that say the header only ticks. Application rows keep their behaviour in each of these places: Space flips the tick and Return requests the uninstall.

Repainting needs no extra work. `setSelection` already reports `dataChanged` from the first row to the last, and the stale header is the first row, so its link text is redrawn when any tick changes. The hover text now depends on the ticks as well, so I add `Qt::ToolTipRole` to the reported roles to keep the signal truthful. The hover text itself should need nothing in the delegate, since the standard item delegate shows `Qt::ToolTipRole` by default.

The section can change while ticks exist. If a ticked stale application is launched, it probably moves under "All apps" when the model rebuilds, and "Deselect all" then leaves it ticked, because it no longer belongs to the section. If an unticked application joins the section, the count rises above 0 and the link returns to "Select all". Nothing has to be stored for this, as the direction is worked out from the current rows and ticks each time.

One consequence is worth knowing. `editorEvent` probably acts on each left-button release, so a double-click on the link now selects and then deselects, where the second release had no effect before. The row checkboxes flip on each click in the same way, so I accept this as consistent. The layout stays as it is: the link keeps its 70 px strip, the title keeps 90 px free, and "Deselect all" at the caption size probably fits in that strip, though this should be checked on screen.

A test should pin down the round trip with a tick outside the section: select through the header, check that the stale paths joined the selection, trigger it again, and check that only the outside tick remains. It should do this by click, by Space and by Return. A partly ticked section should be completed on the first press, not cleared. The header's `Qt::ToolTipRole` should give the singular "1 app" and the plural forms, and the "All apps" header should give no hover text.

@@ -149,6 +149,62 @@
 }
 
 }  // namespace uninstall_list
+
+// ---- The stale section's link
+
+namespace {
+
+// How many of `paths` are not ticked yet.
+int64_t untickedCount(const std::vector<std::string>& paths, const std::set<std::string>& ticks) {
+  return static_cast<int64_t>(
+      std::count_if(paths.begin(), paths.end(), [&ticks](const std::string& path) { return ticks.count(path) == 0; }));
+}
+
+// The link takes the section's ticks back only once all of them are set; a partly ticked section is
+// completed first.
+bool linkDeselects(const std::vector<std::string>& paths, const std::set<std::string>& ticks) {
+  return !paths.empty() && untickedCount(paths, ticks) == 0;
+}
+
+QString staleLinkText(const std::vector<std::string>& paths, const std::set<std::string>& ticks) {
+  return linkDeselects(paths, ticks) ? QStringLiteral("Deselect all") : QStringLiteral("Select all");
+}
+
+// The header's hover text: what the link does now, and to how many applications. Ticks outside the
+// section are mentioned when deselecting, because the bar's "Deselect All" clears those as well.
+QString staleLinkHint(const std::vector<std::string>& paths, const std::set<std::string>& ticks) {
+  const bool deselects = linkDeselects(paths, ticks);
+  const int64_t count = deselects ? static_cast<int64_t>(paths.size()) : untickedCount(paths, ticks);
+  const QString apps = Format::counted(count, QStringLiteral("app"), QStringLiteral("apps"));
+  if (deselects)
+    return QStringLiteral("Deselects ") + apps +
+           QStringLiteral(" in this section; other selected apps stay selected");
+  return QStringLiteral("Selects ") + apps + QStringLiteral(" in this section");
+}
+
+// The paths listed under the stale header, in row order; empty without a stale section. The section
+// comes first, so its header is row 0 and its applications run up to the next header.
+std::vector<std::string> staleSectionPaths(const AppListModel& model) {
+  std::vector<std::string> paths;
+  if (!model.isStaleHeader(0)) return paths;
+  for (int row = 1; const InstalledApp* app = model.appAt(row); ++row) paths.push_back(app->path);
+  return paths;
+}
+
+// What the link, Space and Return do on the stale header: tick the whole section, or untick it when
+// it is ticked already. Ticks outside the section stay in both cases.
+void toggleStaleSection(AppListModel& model) {
+  const std::vector<std::string> paths = staleSectionPaths(model);
+  if (!linkDeselects(paths, model.selection())) {
+    model.selectAllStale();
+    return;
+  }
+  std::set<std::string> next = model.selection();
+  for (const std::string& path : paths) next.erase(path);
+  model.setSelection(std::move(next));
+}
+
+}  // namespace
 
 // ---- AppListModel
 
@@ -220,6 +276,8 @@
   if (role == KindRole) return row.kind;
   if (row.kind == header) {
     if (role == Qt::DisplayRole) return row.title;
+    // Only the stale header has a link to explain.
+    if (role == Qt::ToolTipRole && row.staleHeader) return staleLinkHint(stalePaths_, selection_);
     return {};
   }
   const InstalledApp& app = row.app;
@@ -282,7 +340,10 @@
 void AppListModel::setSelection(std::set<std::string> selection) {
   if (selection == selection_) return;
   selection_ = std::move(selection);
-  if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {Qt::CheckStateRole});
+  if (!rows_.empty()) {
+    // The stale header's link and hover text follow the ticks, so the header is part of the range.
+    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {Qt::CheckStateRole, Qt::ToolTipRole});
+  }
   emit selectionChanged();
 }
 
@@ -313,8 +374,8 @@
   return QRect(row.right() - 10 - kButtonWidth, row.center().y() - 11, kButtonWidth, 22);
 }
 
-// A 70 px strip at the right edge, the full height of the row. paint draws "Select all" in it and
-// editorEvent hit-tests the same strip.
+// A 70 px strip at the right edge, the full height of the row. paint draws the stale section's link
+// in it, "Select all" or "Deselect all", and editorEvent hit-tests the same strip.
 QRect AppRowDelegate::selectAllRect(const QRect& row) {
   return QRect(row.right() - 10 - 70, row.top(), 70, row.height());
 }
@@ -337,13 +398,15 @@
   if (index.data(AppListModel::KindRole).toInt() == AppListModel::header) {
     painter->setFont(font(TextStyle::subheadline, QFont::DemiBold));
     painter->setPen(labelColor(LabelStyle::secondary, pal));
-    // Keeps 90 px free on the right so the title never runs under "Select all".
+    // Keeps 90 px free on the right for the stale section's link.
     painter->drawText(r.adjusted(10, 0, -90, 0), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
                       index.data().toString());
     if (model && model->isStaleHeader(index.row())) {
       painter->setFont(font(TextStyle::caption));
       painter->setPen(pal.color(QPalette::Link));
-      painter->drawText(selectAllRect(r), Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, QStringLiteral("Select all"));
+      // The link names what a click does now, which depends on the section's ticks.
+      painter->drawText(selectAllRect(r), Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip,
+                        staleLinkText(staleSectionPaths(*model), model->selection()));
     }
     painter->restore();
     return;
@@ -429,7 +492,8 @@
   const QPoint pos = mouse->position().toPoint();
   if (index.data(AppListModel::KindRole).toInt() == AppListModel::header) {
     if (list->isStaleHeader(index.row()) && selectAllRect(option.rect).contains(pos)) {
-      list->selectAllStale();
+      // Selects or deselects, as the painted link says.
+      toggleStaleSection(*list);
       return true;
     }
     return false;
@@ -511,15 +575,16 @@
   list_->setUniformItemSizes(false);
   list_->setObjectName(QStringLiteral("appList"));
   v->addWidget(list_, 1);
-  // From the keyboard: Space ticks the row (or, on the stale header, ticks the whole section),
-  // Return asks to uninstall its application, the menu key opens its menu.
+  // From the keyboard: Space flips the row's tick, Return asks to uninstall its application, the
+  // menu key opens its menu. On the stale header, Space and Return both press its link, which ticks
+  // the whole section or unticks it.
   auto* keys = new ui::RowKeys(list_);
   connect(keys, &ui::RowKeys::toggleRequested, this, &UninstallView::toggleRow);
   connect(keys, &ui::RowKeys::activateRequested, this, [this](const QModelIndex& index) {
     if (const InstalledApp* app = model_->appAt(index.row())) {
       state_.requestUninstall({*app});
     } else if (model_->isStaleHeader(index.row())) {
-      model_->selectAllStale();
+      toggleStaleSection(*model_);
     }
   });
   connect(keys, &ui::RowKeys::menuRequested, this, [this](const QModelIndex& index, const QPoint& globalPos) {
@@ -651,14 +716,14 @@
   }
 }
 
-// Space on an application row flips its tick; on the stale header it ticks the whole section; on
-// the other header it does nothing.
+// Space on an application row flips its tick; on the stale header it ticks the whole section, or
+// unticks it when all of it is ticked; on the other header it does nothing.
 void UninstallView::toggleRow(const QModelIndex& index) {
   if (model_->appAt(index.row())) {
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     model_->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   } else if (model_->isStaleHeader(index.row())) {
-    model_->selectAllStale();
+    toggleStaleSection(*model_);
   }
 }
 
